memory_probe gives one peak and one time for a whole mode, so when inspect or play grows or slows down, nothing in its output says whether the file read, the database, a report or the maps are to blame. Add an optional `--stages` argument after the archive that also tells, for each mode, the peak so far and the seconds taken as each stage of the work ends, including the freeing at the end. The usual figures must still come last in the same form, and calls without the option must print what they print today.

At present main takes exactly two arguments, a mode and an archive, and ends with one line on stderr: the peak at the start, the peak at the end and the total seconds. Everything between `begun` and `took` is folded into those three numbers. In inspect mode that covers reading the file, `inspectArchive`, the text report and the JSON report. In play mode it covers the read, the database, `startGame` and the walk through all maps. A rise in the result therefore says that something got more expensive, but not which step did.

The resident set peak suits a breakdown well, because `ru_maxrss` never goes down during the life of the process. If I sample it at the end of each step, the difference between two consecutive samples is how much that step pushed the peak up. A step that stays under an earlier peak shows the same number as the step before it, which is useful to know as well: its memory does not matter for the total. The sample has to be labelled as the peak so far and not as the memory of the step, and I want the comment at the top to say so.

I put the sampling in a small class, `StageReport`, that holds whether stages are wanted and when the current stage began. Its `ended` method prints the stage name, `peakKilobytes()` and the elapsed seconds, then makes the same clock reading the start of the next stage. It is constructed with `begun`, so the first stage starts at the same instant as the overall measurement. Because each stage starts where the previous one stopped, there is no untimed gap between them, and the stage seconds add up to the total except for rounding to three decimals and the printing of the last stage line.

An alternative is to add more modes, such as one that stops after the text report, and subtract the results of separate runs. That multiplies the runs, and differences between two processes are noisier than samples from one. Another is to store the samples and print them all at the end, which would keep the writes out of the timed work. I prefer printing at once: a run that is killed halfway for using too much memory then still shows the last stage it finished. The price is a few short writes to stderr inside the timing, and only when the option is given.

The stages follow the calls that are already there. Every mode begins with read, right after `lump.read()`. Export then has export. Inspect has inspect, text and json. Load has database, which ends after `lump.close()`, and play adds start after `state.startGame(&rpg)` and maps after the loop. The `play` function needs the reporter as a parameter, since the boundary between start and maps lies inside it. It sits in the anonymous namespace, so its signature concerns only this program.

The last stage, release, is there because `took` is computed after the branches close. By then the `RPG` or the `Inspection` has been destroyed, and freeing a large database takes time that the total already includes. Without this stage the listed seconds would fall short of the total, and a reader would wonder where the rest went. In play mode the `State` is destroyed when `play` returns, after the maps sample, so its cost also lands in release.

Take `memory_probe inspect game.rpg --stages`. Today `argc` is 4, the test `argc != 3` holds, and the program prints the usage line and returns 2. With the option it prints five lines that begin with read, inspect, text, json and release, followed by the usual three numbers. If the read ended 0.010 seconds after `begun` with a peak of 9000 kilobytes, the first line would be `read 9000 0.010`.

For `memory_probe load game.rpg`, `argc` is 3, so `tellStages` is false, `ended` returns before touching the clock or stderr, and only the final line appears, as it does now. A misspelt fourth argument such as `--stage` leaves `tellStages` false with `argc` at 4, so it still gets the usage line and status 2. That usage line now names the option, which is the only text that changes for someone who does not use it. The option is accepted only after the archive, which keeps `argv[1]` and `argv[2]` where the rest of main expects them.

When an export is refused, the program still returns 1 without the final line. With the option on, the read line has been printed by then and no export line follows, so the output shows how far the run got. A stage line says only that a stage is over; it makes no claim about success, and the exit status keeps that role.

A test should run each mode with the option and check the stage names in order, that the peaks never decrease, and that the last line still holds three numbers. It should also check that a run without the option gives exactly one line. Whatever reads the figures now probably parses that single line, so this second check matters most. Exact kilobytes and seconds depend on the machine and should not be pinned.

@@ -1,11 +1,21 @@
 // Loads one archive as a part of the system does and prints the peak resident set of this
 // process before and after, in kilobytes, and the seconds the work took:
 //
-//     memory_probe load|inspect|play|export ARCHIVE      ->  "START_KB PEAK_KB SECONDS"
+//     memory_probe load|inspect|play|export ARCHIVE [--stages]  ->  "START_KB PEAK_KB SECONDS"
 //
 // load: the loader into a database; inspect: rpgplay-info's inspection and both of its reports;
 // play: the player's database, then the engine entering every map of it in turn; export:
 // rpgplay-export's proven export in memory (its sources, built and compared).
+//
+// --stages: before that line, one line for each stage of the work as it ends, with the peak so
+// far and the seconds of the stage alone, "STAGE PEAK_KB SECONDS". The stages, in order:
+//
+//     load:     read database release
+//     inspect:  read inspect text json release
+//     play:     read database start maps release
+//     export:   read export release
+//
+// release is the freeing of what the mode built, which the seconds of the whole include.
 #include "data/loader.hpp"
 #include "data/rpg.hpp"
 #include "engine/state.hpp"
@@ -30,6 +40,28 @@
     return usage.ru_maxrss;
 }
 
+// Tells the peak so far and the seconds of each stage of the work as it ends, when wanted.
+class StageReport {
+  public:
+    StageReport(bool wanted, std::chrono::steady_clock::time_point begun)
+        : wanted(wanted), begun(begun) {}
+
+    // Ends the current stage, which is called `stage`; the next one begins at the same moment.
+    void ended(const char* stage) {
+        if (!wanted) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - begun;
+        std::fprintf(stderr, "%s %ld %.3f\n", stage, peakKilobytes(), took.count());
+        begun = now;
+    }
+
+  private:
+    bool wanted;
+    std::chrono::steady_clock::time_point begun;
+};
+
 // Counts what the reports write instead of keeping it.
 class NullBuffer : public std::streambuf {
   protected:
@@ -37,9 +69,10 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void play(RPG& rpg) {
+void play(RPG& rpg, StageReport& stages) {
     State state;
     state.startGame(&rpg);
+    stages.ended("start");
     for (unsigned i = 0; i < rpg.maps.getSize(); ++i) {
         if (rpg.getMap(i)) {
             state.currentMap = static_cast<int>(i);
@@ -47,13 +80,15 @@
             state.updateMap();
         }
     }
+    stages.ended("maps");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: memory_probe load|inspect|play|export ARCHIVE\n");
+    const bool tellStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !tellStages) {
+        std::fprintf(stderr, "usage: memory_probe load|inspect|play|export ARCHIVE [--stages]\n");
         return 2;
     }
     // The loader's lines for unknown lumps are not wanted here.
@@ -62,8 +97,10 @@
     }
     const long start = peakKilobytes();
     auto begun = std::chrono::steady_clock::now();
+    StageReport stages(tellStages, begun);
     Lump lump(argv[2]);
     lump.read();
+    stages.ended("read");
     if (std::strcmp(argv[1], "export") == 0) {
         std::vector<unsigned char> bytes = lump.takeBytes();
         lump.close();
@@ -71,20 +108,26 @@
         if (!exportArchive(bytes).ok) {
             return 1;
         }
+        stages.ended("export");
     } else if (std::strcmp(argv[1], "inspect") == 0) {
         Inspection inspection = inspectArchive(lump, argv[2]);
+        stages.ended("inspect");
         NullBuffer nothing;
         std::ostream out(&nothing);
         writeTextReport(out, inspection);
+        stages.ended("text");
         writeJsonReport(out, inspection);
+        stages.ended("json");
     } else {
         RPG rpg;
         lump >> rpg;
         lump.close();
+        stages.ended("database");
         if (std::strcmp(argv[1], "play") == 0) {
-            play(rpg);
+            play(rpg, stages);
         }
     }
+    stages.ended("release");
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
     std::fprintf(stderr, "%ld %ld %.3f\n", start, peakKilobytes(), took.count());
     return 0;
